When the setup of the libusb driver tests goes wrong, the test output says too little. A settings file that cannot be written goes unnoticed, and the test fails later for an apparently unrelated reason. A refused file open is reported without its status. In the hot-plug test, a module that arrives but fails to start is already known to be lost, yet the test keeps waiting until the wait runs out. These failures should be reported where they happen, with their cause, and a failed arrival should end the wait at once. What the tests check must stay.

The setup code in these tests depends on three things outside the test: a settings file on disk, a file object from the driver, and, in the hot-plug test, a notification that the module has arrived. Each of them can fail for reasons unrelated to the behaviour under test. At present the output either omits the reason or gives it late.

The settings file is the quietest case. Both Plug and the hot-plug test stream the text into a temporary std::ofstream and never look at its state. If the path cannot be created, the stream only sets its fail bit and DriverEntry runs next. The framework treats a missing settings file as an empty set of values, so DriverEntry probably still succeeds. In Plug the product id 0x0042 then never reaches the driver, and the first visible symptom is a wrong id or a missing device, which sends the reader to the USB code instead of the temporary directory.

I want one helper for both places, returning ::testing::AssertionResult. A void helper with ASSERT inside would only return from itself, and the caller would carry on to DriverEntry. With an AssertionResult, the caller's ASSERT_TRUE stops at the right line and prints the path. The helper checks the stream after opening and again after close, because a full disk may only show up when the buffered text is flushed. The two settings texts stay the same, so the driver reads the same values as before.

For the file open, the present calls pass nullptr for the status and then assert only that file is set. OpenFile offers the status through that parameter, so I pass a local NTSTATUS and print it in hexadecimal. If an open is refused with 0xC0000001, the present output says only that file is false; the new output adds "open failed with status 0xc0000001". I keep the assertion on file rather than on the status, since the file object is what the later requests need. The status starts as STATUS_SUCCESS so that the message never reads an uninitialised value.

The hot-plug wait has a different problem. The failure callback stores its text in error, but the wait only looks at arrived.device. Suppose the callback delivers "claim interface 0 failed". Under the present lines the condition stays false, the wait runs to its bound, and only then is the text printed. It is also read without the mutex under which the callback writes it. Under the new condition the wait ends on the next check, and the assertion on arrived.device prints "arrival failed: claim interface 0 failed" while holding the lock.

I could test error.empty() in the wait instead of adding a variable, but error is also handed to the Watch call as its output. Any text left there on success would end the wait before the module arrives. A separate string, written only by the failure callback, makes the condition unambiguous. Ending on the first failure is reasonable because the test plugs in a single module, and one plug-in probably produces one arrival notice. I add no retry, since the present code has none to rely on.

Splitting the wait from the check leaves two distinct outcomes. If neither an arrival nor a failure comes, the first assertion fails and names the device node that was expected, which points towards the notifications. If a failure comes, the second assertion fails with its text, which points towards opening or starting the module. That second assertion has to come before the device is moved out, because GetDeviceContext dereferences the device right afterwards. Returning from inside the block is safe, as the lock_guard releases the mutex.

On a healthy run nothing changes in what the tests verify: the settings are written, arrived.device is set, failure stays empty and the file opens with the same process id and mapper. The failure paths would need an unwritable temporary directory, a refusing driver or a module that cannot start, so I don't add separate cases for them. What has to hold is that the existing tests pass as before, and that each new message is attached to the assertion that detects the fault.

@@ -35,7 +35,7 @@
         o.product = 0x0042;
         umockdev = std::make_unique<usb::UmockdevModule>(module.get(), o);
         const std::string settings = ::testing::TempDir() + "/usbdaqA-usb." + std::to_string(getpid()) + ".conf";
-        std::ofstream(settings) << "BreakOnEntry = 0\nUsbVendorId = 0x1209\nUsbProductId = 0x0042\n";
+        ASSERT_TRUE(WriteSettings(settings, "BreakOnEntry = 0\nUsbVendorId = 0x1209\nUsbProductId = 0x0042\n"));
         ASSERT_EQ(DriverEntry(usbdaqA::Model(), settings, &driver), wdf::STATUS_SUCCESS);
         std::string error;
         set = usb::UsbDeviceSet::Create(&error);
@@ -51,8 +51,19 @@
         device = std::move(devices[0].device);
         ctx = GetDeviceContext(*device);
         ctx->commandTimeoutMs = 300;
-        file = device->OpenFile(kPid, &mapper, nullptr);
-        ASSERT_TRUE(file);
+        wdf::NTSTATUS status = wdf::STATUS_SUCCESS;
+        file = device->OpenFile(kPid, &mapper, &status);
+        ASSERT_TRUE(file) << "open failed with status 0x" << std::hex << static_cast<std::uint32_t>(status);
+    }
+    // Writes a driver settings file. The driver takes a missing file for an empty one, so a
+    // failure has to be caught here, where the path is known.
+    [[nodiscard]] static ::testing::AssertionResult WriteSettings(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        if (!out) return ::testing::AssertionFailure() << "cannot create the settings file " << path;
+        out << text;
+        out.close();  // flushes, so that a full disk shows as well
+        if (!out) return ::testing::AssertionFailure() << "cannot write the settings file " << path;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<usb::UmockdevModule> umockdev;
@@ -146,7 +157,7 @@
 // started; its removal reaches the host, which stops the device and releases the bus.
 TEST_F(DriverOverLibusb, HotPluggedModuleIsStartedAndItsRemovalReported) {
     const std::string settings = ::testing::TempDir() + "/usbdaqA-hotplug." + std::to_string(getpid()) + ".conf";
-    std::ofstream(settings) << "UsbProductId = 0x0043\n";
+    ASSERT_TRUE(WriteSettings(settings, "UsbProductId = 0x0043\n"));
     ASSERT_EQ(DriverEntry(usbdaqA::Model(), settings, &driver), wdf::STATUS_SUCCESS);
     std::string error;
     set = usb::UsbDeviceSet::Create(&error);
@@ -154,6 +165,7 @@
     std::mutex m;
     usb::UsbDevice arrived;
     usb::LibusbBus* removed = nullptr;
+    std::string failure;  // why the module that arrived was not started
     ASSERT_TRUE(set->Watch(
         *driver, {0x1209, 0x0043},
         [&](usb::UsbDevice d) {
@@ -166,7 +178,7 @@
         },
         [&](const std::string& e) {
             std::lock_guard lk(m);
-            error = e;
+            failure = e;
         },
         &error))
         << error;
@@ -186,15 +198,19 @@
         }
         return false;
     };
-    ASSERT_TRUE(eventually([&] { return arrived.device != nullptr; })) << error;
+    // A failed arrival ends the wait too; the check below then gives its reason.
+    ASSERT_TRUE(eventually([&] { return arrived.device != nullptr || !failure.empty(); }))
+        << "neither an arrival nor a failure reported for " << umockdev->Node();
     {
         std::lock_guard lk(m);
+        ASSERT_TRUE(arrived.device) << "arrival failed: " << failure;
         device = std::move(arrived.device);
         bus = arrived.bus;
     }
     ctx = GetDeviceContext(*device);
-    file = device->OpenFile(kPid, &mapper, nullptr);
-    ASSERT_TRUE(file);
+    wdf::NTSTATUS status = wdf::STATUS_SUCCESS;
+    file = device->OpenFile(kPid, &mapper, &status);
+    ASSERT_TRUE(file) << "open failed with status 0x" << std::hex << static_cast<std::uint32_t>(status);
     ASSERT_EQ(Start(0), 0u);
     ASSERT_TRUE(WaitFor([](const DSP_PARAMS& p) { return p.adcPacketNumber > 10; }));
     module->Unplug();
